The arrows on the data control's four buttons are drawn once, in a fixed dark grey and at 16 by 16 pixels. Under a dark palette they almost vanish beside a caption that stays readable. On tall buttons or dense screens they stay small or turn soft. The arrows should take the control palette's button text colour, use its disabled colour while the buttons are disabled, follow a palette change at run time, and be drawn sharply at whatever size the button asks for. Their shapes and the button layout stay as they are.

The arrows come from arrowIcon, which makes a 16 by 16 QPixmap, paints a triangle and perhaps a bar on it with the brush QColor(0x20, 0x20, 0x20), and wraps the result in a QIcon. The constructor calls it once per button and hands the icon over. From then on nothing about the arrow can change, neither its colour nor its number of pixels.

The colour is the more visible problem. Button faces follow the palette, and so does the caption, which is probably painted in the palette's window text colour. The arrows do not. With a palette whose button colour is #303030 and whose button text is #f0f0f0, the present lines still paint the arrow in #202020, which is close to invisible on that face. The user sees four blank buttons around a readable caption.

The size is the second problem, and the comment above arrowIcon claims the opposite of what happens. It says the arrows are drawn so they scale with the control, but a QIcon built from a single pixmap only scales down and never enlarges it. layoutButtons asks for an icon that is two thirds of the button. A side of 20 asks for 13 pixels, and that works. A side of 45 asks for 30 and still shows 16. On a screen with a device pixel ratio of 2, even the 13 pixel icon needs 26 device pixels, and the pixmap has only 16 to give.

Both problems have one cause: the arrow is turned into pixels before anyone knows the size, the density or the colour it will need. So I want to keep the arrow as a shape and paint it when it is asked for. Qt has a class for exactly this, QIconEngine, which a QIcon owns and calls with a rectangle and a mode each time the style draws the button.

An alternative is to render new pixmaps in layoutButtons, where the icon size is already computed. That would fix tall buttons, but the device pixel ratio can change when the window moves to another screen without a resize, so the pixmaps could go stale. Adding a handful of fixed sizes to the icon would only move the limit. With the engine, the size and the density arrive with each request, and layoutButtons needs no new logic.

The geometry itself is fine, so I keep it. The function becomes arrowShape and returns the QPainterPath in the same 16-unit grid, with the same corner points. The bar joins the path through addRect instead of being a separate drawRect. QPainterPath fills odd-even by default, so an overlap would punch a hole. There is none here: First has its triangle's tip at x 5, where the bar from 3 to 5 ends, and Last has its tip at x 11, where the bar from 11 to 13 begins.

The paint function takes the shorter side of the rectangle, centres a square of that side in it, and scales by side over 16. For a 30 by 30 request the factor is 1.875, so the bar of First starts at 5.625 and is 3.75 wide, and the triangle's tip lies at 9.375. A 30 by 20 request gives a side of 20 with an offset of 5 on the left, so the arrow is not stretched. The painter is saved and restored around this, because it may belong to the caller.

I also override pixmap, since styles usually ask a QIcon for a pixmap rather than painting through it. The base version does not promise a transparent background in every Qt version, so I fill the pixmap with Qt::transparent first. An empty size returns a null pixmap, because a very flat control can round the icon size down to zero and a QPainter on a null pixmap prints a warning. I close the painter's scope before the pixmap is returned, so that nothing is copied while it is still being painted on.

The disabled look needs care. With a pixmap icon, Qt derives a greyed version on its own when the mode is QIcon::Disabled. A custom engine gets no such help, so painting one colour for all modes would make a disabled button look enabled. The engine therefore keeps two colours, ButtonText from the Active group and ButtonText from the Disabled group, and chooses by mode. The modes other than Disabled share the first colour.

The engine holds the colours by value, so a new palette must produce new icons. changeEvent already reacts to FontChange, and PaletteChange belongs beside it: it gives each button a fresh icon made from palette(). I read the control's palette there and not the buttons' own, because Qt sends the parent its PaletteChange before the children have resolved theirs. Asking a button at that moment could return the old colours. The constructor uses the control's palette too, so both places agree.

One alternative is an engine that points at its button and reads the palette while painting, which would need no handling in changeEvent. It would tie an icon that anyone can copy out through button(action)->icon() to the lifetime of a widget. Plain colours avoid that. The cost is that a palette set on a single button is not picked up by its arrow, which is no loss, since the arrow ignores every palette today.

What the rest of the program relies on does not move. Callers fetch buttons by action and click them, and the main window and the list reserve room for their captions through setCaptionRoom; neither touches the icons. The icon size request, the button geometry, the object names and the tooltips are unchanged. The difference in colour under an ordinary light palette is that an enabled arrow takes the exact button text colour, often black, instead of #202020.

A test can work on the icons directly, at a device pixel ratio of 1. Asking the First button's icon for 32 by 32 gives a 16 by 16 pixmap under the present lines and a 32 by 32 one under the new lines. In the new pixmap the pixel at (8, 16) lies in the bar, about 4.25 on the grid, and should have the button text colour, while for Previous the same pixel should be transparent. The corner at (0, 0) should be transparent for all four.

The test should then set a palette with different ButtonText colours for the Active and Disabled groups and ask again. For Next, the pixel at (12, 16) lies inside the triangle, and it should match the new Active colour in normal mode and the new Disabled colour in QIcon::Disabled mode. That pins down both the PaletteChange handling and the choice by mode. Finally, the comment in layoutButtons gets a second example, 26 pixels for a side of 40, because the two thirds it states now hold for what is drawn above 16 pixels as well.

@@ -6,6 +6,8 @@
  * them behind. Behind widgets are refilled lazily, either by a queued flushNow or by the event
  * filter just before a watched widget is shown, painted or given input. Leaving a record goes
  * through leaving, which emits Validate and writes edited boxes; errors go through reportOwnError.
+ * The arrows are painted by an icon engine, at the size asked for and in the palette's button text
+ * colour; a change of palette gives the buttons new ones.
  */
 #include "platform/data/datacontrol.h"
 
@@ -19,8 +21,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,15 +33,12 @@
 
 namespace {
 
-// The arrows of the four buttons, drawn so they scale with the control.
-QIcon arrowIcon(int action)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+// The arrows are laid out in a square of this side; ArrowIconEngine scales it to the size needed.
+constexpr qreal kArrowGrid = 16;
+
+// The outline of a button's arrow, in units of the grid.
+QPainterPath arrowShape(int action)
+{
     // First and Previous point left; First and Last add a bar on the outer side, at x 3 for First
     // and x 11 for Last.
     const bool left = action == ActionMoveFirst || action == ActionMovePrevious;
@@ -53,10 +54,65 @@
         tri.lineTo(11, 8);
     }
     tri.closeSubpath();
-    p.drawPath(tri);
+    // The bar only touches the tip of the triangle, so the path's odd-even fill leaves no hole.
     if (bar)
-        p.drawRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
-    return QIcon(pm);
+        tri.addRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
+    return tri;
+}
+
+// Paints one arrow whenever the button asks for it, so it is sharp at every size and pixel
+// density. The colours are copied from the palette: an icon may be copied and outlive its button.
+class ArrowIconEngine final : public QIconEngine
+{
+public:
+    ArrowIconEngine(int action, const QPalette& palette)
+        : shape_(arrowShape(action)),
+          normal_(palette.color(QPalette::Active, QPalette::ButtonText)),
+          disabled_(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The arrow keeps its proportions: it fills the largest square centred in the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Qt greys only icons made from pixmaps by itself; here the disabled look is ours to give.
+        painter->setBrush(mode == QIcon::Disabled ? disabled_ : normal_);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kArrowGrid, side / kArrowGrid);
+        painter->drawPath(shape_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A very flat control asks for an icon of no size, which cannot be painted on.
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends before the pixmap is handed out.
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    QPainterPath shape_;
+    QColor normal_;
+    QColor disabled_;
+};
+
+// The icon of a button, in the colours of the palette; the icon owns its engine.
+QIcon arrowIcon(int action, const QPalette& palette)
+{
+    return QIcon(new ArrowIconEngine(action, palette));
 }
 
 // Any action other than the first three gives "Last", which makes this the button's object name.
@@ -100,7 +156,7 @@
     for (int action = ActionMoveFirst; action <= ActionMoveLast; ++action) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttonName(action)));
-        b->setIcon(arrowIcon(action));
+        b->setIcon(arrowIcon(action, palette()));
         // A click leaves keyboard focus where it was, so a bound box being edited does not lose
         // focus to the button.
         b->setFocusPolicy(Qt::NoFocus);
@@ -640,6 +696,12 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         layoutButtons();
+    if (event->type() == QEvent::PaletteChange) {
+        // The arrows keep the colours they were made with, so a new palette needs new ones. This
+        // control's palette is read: the buttons take theirs from it only after this event.
+        for (int action = ActionMoveFirst; action <= ActionMoveLast; ++action)
+            buttons_[action - ActionMoveFirst]->setIcon(arrowIcon(action, palette()));
+    }
 }
 
 void DataControl::layoutButtons()
@@ -652,7 +714,8 @@
         // x positions are 1, 21, 199 and 219.
         const int x = i < 2 ? inner.left() + i * side : inner.right() + 1 - (4 - i) * side;
         buttons_[i]->setGeometry(x, inner.top(), side, inner.height());
-        // The icon fills two thirds of the button, 13 pixels for a side of 20.
+        // The icon fills two thirds of the button, 13 pixels for a side of 20 and 26 for a side of
+        // 40; its engine paints the arrow at that size.
         buttons_[i]->setIconSize(QSize(icon, icon));
     }
     update();
